A delayed animation record whose trigger is "enable" or "disable" ignores its delay unless its kind is trigger. The object is switched on or off in the same call, so a designer who asks for a panel to be hidden after two seconds sees it vanish immediately. These two words should wait for the record's delay in game time, or for the drawn time in the random form, whatever kind the record has. A delay of zero or less should still act at once. Ordinary float, integer and boolean parameters should keep taking the delay as their value immediately.

The delayed record forms end in PlayDelayed, which runs Init on the record and then looks only at GetParameterType. If the kind is 9, it holds a Timer and plays a copy of the record later. For any other kind, it calls the six-argument PlayAnimations straight away and passes the delay as the value. That suits a float or an integer, where the number is what the designer wants to set.

The six-argument PlayAnimations also gives two trigger texts a special meaning. It lower-cases the trigger, and "disable" deactivates the object, while "enable" activates it and enables the animator. Both return before the kind or the value is used. So for these words, the delay passed as the value is simply dropped.

The two rules clash in a common case. A record's type starts at 0 and becomes 9 only if the designer sets it or Init finds a matching trigger parameter. A controller probably has no parameter called "disable", so the kind stays 0 and PlayDelayed takes the immediate path. The delay is then silently lost.

Take a record with trigger "Disable", kind 0 and a delay of 2. Under the present lines, PlayDelayed skips the kind 9 branch and calls PlayAnimations with the value 2, and the object is inactive when the call returns. Under the new lines, PlayDelayed recognises the word, sees that 2 is greater than 0 and holds a Timer, so the object stays active until two seconds of game time have passed. With a delay of 0, both versions deactivate the object inside the call.

The decision belongs in PlayDelayed, because only there is the number still known to be a delay. The six-argument function receives a plain value and cannot tell a delay from a parameter value, and a direct caller who passes "disable" expects it to act immediately. Treating these words as kind 9 inside Init would be another route, but the kind describes an animator parameter and these words name none, so I leave the record's data alone.

Both functions now have to recognise the words, and I do not want the two string comparisons written twice, where they could drift apart. I therefore put the recognition in a small file-local function, ReadWord, that returns an ObjectWord, and the action in ApplyWord. The six-argument function uses both, with the same order of operations as before: SetActive first, then the liveness test on the animator, then SetEnabled. The trigger itself is never altered, so the animator still receives it in its own letter case.

What the waiting callback captures needs care. The kind 9 path copies the record into a plain DataEnum_Animation, which keeps the stored fields but not any accessor that a subclass overrides. If I reused that copy, a subclass that computes "disable" in GetTrigger would be recognised as a word now, and then play whatever text its stored field holds later. Today such a record at least disables its object, so this would be a regression. ApplyWordLater instead reads GetItem and GetAnimator at the time of the call and captures those results together with the recognised word.

The captured object and animator are held as Engine::Ref, not as raw pointers. Either may be destroyed during the wait, and a Ref then yields a null pointer from Get. ApplyWord tests both with IsNull, so a vanished object means that nothing happens, and a vanished animator means that "enable" only activates the object. Nothing captured points at the record, so the component that holds it may disappear in the meantime.

I keep the kind 9 branch first and unchanged. A record of kind 9 with the word "disable" already waits there, and its copy reaches the six-argument function, where the word is still recognised. The new check therefore only has to cover the remaining kinds. That includes a boolean parameter that happens to be called "Disable": the six-argument function already lets the word win over the kind, so it is consistent for the delay to apply to it too.

A delay of zero or less deliberately skips the Timer. Timer would call back in its first step anyway, but going through CoroutineHolder needs a holder, and HoldCoroutine returns an empty handle when none can be had, such as while quitting. Falling through to the direct call keeps the immediate case independent of that. For the random form, the number is drawn once between the two delays and handed to PlayDelayed, so a word waits for that single drawn time, and the draw itself does not change.

The visible difference is one of timing, and it is intended. Existing scene data that pairs one of these words with a positive delay will now wait, where the delay previously had no effect, so it is worth checking that such data means what it says. During the wait the object is left as it is, and forceEnabled plays no part, because the words return before that flag is read. Three comments also have to follow: the summary at the top, the one above PlayDelayed and the one on the random draw all say or imply that everything except a trigger is applied at once.

A test should play a delayed record with the trigger "Disable", kind 0 and a positive delay, then check that the object is still active after the call and inactive once the delay has passed. The mirror case for "enable" should start with an inactive object and a disabled animator. I would also pin down a delay of 0 acting inside the call, a float record with a delay of 0.5 still being set to 0.5 at once, and an object destroyed during the wait causing no error. For the random form, equal lower and upper delays make the moment predictable.

@@ -1,9 +1,10 @@
 /*
  * Plays animations and sounds and builds the frame tasks that wait. The record overloads run Init,
  * read the record's accessors and end in the six-argument PlayAnimations, where the animator is
- * driven. Delayed triggers go through a Timer held by CoroutineHolder, while other kinds are set
- * at once with the delay as their value. AnimationTrigger first picks one of the three record
- * forms by typeClass. The waits only create tasks, which the caller has to start.
+ * driven. Delayed triggers and the delayed words "enable" and "disable" go through a Timer held by
+ * CoroutineHolder, while other kinds are set at once with the delay as their value. AnimationTrigger
+ * first picks one of the three record forms by typeClass. The waits only create tasks, which the
+ * caller has to start.
  */
 #include "toolkit/misc/game_actions.h"
 
@@ -15,18 +16,53 @@
 
 namespace StudioWorbel::Tools {
 
+namespace {
+// The trigger texts that act on the object itself instead of naming an animator parameter.
+enum class ObjectWord { None, Disable, Enable };
+
+// The word `trigger` spells in any letter case, or None when it names a parameter.
+ObjectWord ReadWord(const std::string& trigger) {
+    // Only the comparisons use the lower-case copy; the animator gets the trigger in its own case.
+    const std::string lower = GameActions::ToLower(trigger);
+    if (lower == "disable") return ObjectWord::Disable;
+    if (lower == "enable") return ObjectWord::Enable;
+    return ObjectWord::None;
+}
+
+// Carries out `word` on `gm`; "enable" also enables `an` when it is live.
+void ApplyWord(ObjectWord word, Engine::GameObject* gm, Engine::Animator* an) {
+    if (IsNull(gm)) return;
+    switch (word) {
+        case ObjectWord::Disable:
+            gm->SetActive(false);
+            break;
+        case ObjectWord::Enable:
+            gm->SetActive(true);
+            if (!IsNull(an)) an->SetEnabled(true);
+            break;
+        case ObjectWord::None:
+            break;
+    }
+}
+
+// Carries out `word` on the record's object after `seconds` of game time.
+void ApplyWordLater(float seconds, ObjectWord word, const DataEnum_Animation& record) {
+    // Read through the accessors now, as a subclass may compute them and the record may be gone when
+    // the timer ends. The handles test dead if the object or the animator is destroyed meanwhile.
+    const Engine::Ref<Engine::GameObject> gm = record.GetItem();
+    const Engine::Ref<Engine::Animator> an = record.GetAnimator();
+    CoroutineHolder::HoldCoroutine(
+        GameActions::Timer(seconds, [word, gm, an] { ApplyWord(word, gm.Get(), an.Get()); }));
+}
+}  // namespace
+
 void GameActions::PlayAnimations(Engine::GameObject* gm, Engine::Animator* an, const std::string& trigger,
                                  bool forceEnabled, int type, float value) {
     if (IsNull(gm)) return;
-    // Only the comparisons use the lower-case copy; the animator gets the trigger in its own case.
-    const std::string lower = ToLower(trigger);
-    if (lower == "disable") {
-        gm->SetActive(false);
-        return;
-    }
-    if (lower == "enable") {
-        gm->SetActive(true);
-        if (!IsNull(an)) an->SetEnabled(true);
+    // The words stop here, whatever the kind; any other text names an animator parameter.
+    const ObjectWord word = ReadWord(trigger);
+    if (word != ObjectWord::None) {
+        ApplyWord(word, gm, an);
         return;
     }
     if (forceEnabled) gm->SetActive(true);
@@ -70,7 +106,8 @@
 }
 
 namespace {
-// Plays `record` after `seconds` for triggers, or at once with `seconds` as the value for other kinds.
+// Plays `record` after `seconds` for triggers and for the words "enable" and "disable", or at once with
+// `seconds` as the value for other kinds.
 void PlayDelayed(DataEnum_Animation& record, float seconds) {
     record.Init();
     if (record.GetParameterType() == 9) {
@@ -82,6 +119,13 @@
             GameActions::Timer(seconds, [plain]() mutable { GameActions::PlayAnimations(plain); }));
         return;
     }
+    // The words take no value, so for them the number can only mean a wait. Without a positive delay
+    // they act at once below, which needs no holder.
+    const ObjectWord word = ReadWord(record.GetTrigger());
+    if (word != ObjectWord::None && seconds > 0.0f) {
+        ApplyWordLater(seconds, word, record);
+        return;
+    }
     // A delay of 0.5 sets a float to 0.5 and a boolean to true; a delay of 0 sets the boolean to
     // false.
     GameActions::PlayAnimations(record.GetItem().Get(), record.GetAnimator(), record.GetTrigger(),
@@ -96,8 +140,8 @@
 
 void GameActions::PlayAnimations(DataEnum_Animation_RandomDelayed& toPlay) {
     toPlay.Init();
-    // Drawn once per call, so for a kind other than trigger the random number itself becomes the
-    // parameter's value.
+    // Drawn once per call. Triggers and the words "enable" and "disable" wait for that long; for the
+    // other kinds the random number itself becomes the parameter's value.
     PlayDelayed(toPlay, Engine::Random::Range(toPlay.GetDelay(), toPlay.GetMaxDelay()));
 }
 
